The package form's tests stop at helper lines, invalid flags and titles. They do not check what a filled-in form would save, whether a stored package keeps its id after its fields are changed, or whether the sheet is notified when a field, the saving flag or the error line changes. A break there would save wrong data or leave a stale sheet while the suite stays green. Please cover those paths, the draft's overall error answer, recovery once all fields are corrected, and a few more digit-filter and hint cases. Existing checks must stay.

The header comment of this test file says what the form slots do today: they build a PackageForm, drive its setters and showErrors(), and read the helper lines, invalid flags and titles. That covers what staff read on the sheet. It leaves out the result of the sheet, which is the record made from the form's draft, and it leaves out the saving flag and the error line entirely.

The record matters most. PackageForm exposes draft(), and PackageDraft::record() turns that draft into a SessionConfigRecord. The draft's own tests call record() on drafts built by hand, so they say nothing about a draft that went through the setters. If setBasePrice and setExtraPhotoPrice each wrote into the other's field, for example, a check that puts the same text in both price fields would still pass, because both fields would end up equal.

I therefore want one slot that opens a stored package in the form, changes all four fields to different values and compares the whole record. With the label "  Paket 10 ", the duration "600", the base price "Rp 60.000" and the extra price "Rp 7.500", the expected record has the stored id, the label "Paket 10", and the numbers 600, 60000 and 7500. Distinct numbers make swapped setters fail, and comparing whole records also pins the id.

That slot should first compare the untouched form's record with the stored package. Opening and saving without a change must be harmless, and checking it before the setters run separates a fault in opening from a fault in editing.

A new package needs a table, because the interesting question is which typed texts lead to a record at all. I use optional numbers for the expected duration and price, absent where no record may exist. This follows the OptionalNumber columns the file already registers, and it avoids a separate validity column that could contradict the other two.

The row with "-30" and "-1" is the one I care about most in that table. The number setters keep only ASCII digits, so the form holds "30" and "1", and the record has a duration of 30 and prices of 1. At present the digit filter slot compares only the text left in the fields, so nothing connects a dropped sign to the number that would be saved. The row states that consequence openly.

The refused rows are a blank label, a cleared duration, a duration of 86401 and a price with no digits. For each of them the record must be absent and hasErrors() must be true. The label row uses spaces and a tab, so it also shows that typing only whitespace through the form does not get past the label rule.

hasErrors() itself has no check so far. The fieldMessages slot already derives valid from the four expected messages and compares it with the presence of a record, so the natural place is right beside that comparison, with the opposite value. The fresh draft, which has no record, gets the same question. This costs almost nothing and keeps the two answers from drifting apart.

For the digit filter I add rows where reading the text as a number would give a different result from filtering it. "007" must stay "007", and "9.223.372.036.854.775.808" must become "9223372036854775808", which does not fit in a qint64. A filter that parsed and reprinted the value would fail both. The header also declares keepAsciiDigits as a function of its own, so I compare it directly with the same expected text.

The fieldHelpers slot checks that correcting the label clears its line while the duration keeps its own. It stops there, so a form that is completely corrected is never examined. I continue from that point: with a duration of "60" and prices of "1", the four lines are empty, the four flags are false, and the draft makes a record. Clearing the duration afterwards must bring back atLeast, which proves that error mode persists after a clean state and not merely after one corrected field.

Two more hint rows fit the same table. A duration of "45" with a price of "500" gives "= 45 s" and "Rp 500", which shows an amount too small for a dot. A duration of "86400" gives "= 1440 min" and no duration error, so the longest allowed value is pinned through the form as well. In both rows only the label is in error.

The signals need a QSignalSpy, because the getters can return the right value while the QML sheet never reads them again. The header gives draftChanged as the NOTIFY signal of the fields, the helper lines and the invalid flags, so a changed field and showErrors() must both emit it. I clear the spy after each step, so one emission cannot vouch for the next setter.

I deliberately ask only for at least one emission and not for exactly one. The NOTIFY declaration promises an announcement when a value changes, but it says nothing about how many, nor about setting the same value again. An exact count would pin an implementation detail that a later refactoring may reasonably change.

The saving flag and the error line get one slot each, both starting from a fresh form. Each goes from its default to a set value and back, with a check of the getter and the spy at both steps. I do not assert how the two affect each other, since whether starting a save clears an earlier error line is a decision the header does not settle. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module the file already uses.

@@ -3,13 +3,16 @@
  * strings through readDraftNumber, the four PackageDraft error accessors, record() and
  * formatDuration, and compare against expected optionals or texts. The form slots build a
  * PackageForm from PackageDraft::fresh() or PackageDraft::from(storedPackage()), drive its setters
- * and showErrors(), then read the helper lines, invalid flags and titles. The message constants
- * are the exact texts the draft returns, so a wording change in the draft must be made here too.
+ * and showErrors(), then read the helper lines, invalid flags, titles and the resulting record.
+ * Signal spies check that edits, the saving flag and the error line are announced to the sheet.
+ * The message constants are the exact texts the draft returns, so a wording change in the draft
+ * must be made here too.
  */
 #include "Features/AdminPackages/PackageDraft.h"
 #include "Features/AdminPackages/PackageForm.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -206,6 +209,8 @@
         // from the columns rather than stored as its own column.
         const bool valid = !labelError && !durationError && !basePriceError && !extraPriceError;
         QCOMPARE(draft.record().has_value(), valid);
+        // hasErrors() gives the same answer the other way round.
+        QCOMPARE(draft.hasErrors(), !valid);
     }
 
     // A fresh draft has a valid prefilled duration of "300", but an empty label and empty prices,
@@ -218,6 +223,7 @@
         QCOMPARE(draft.durationError(), std::nullopt);
         QCOMPARE(draft.basePriceError(), OptionalText(priceMessage));
         QCOMPARE(draft.extraPriceError(), OptionalText(priceMessage));
+        QVERIFY(draft.hasErrors());
         QCOMPARE(draft.record(), std::nullopt);
     }
 
@@ -314,6 +320,14 @@
                                             << "15";
         // Only the trailing ASCII 7 survives. The two non-ASCII digits and the space are removed.
         QTest::newRow("non-ASCII digits") << QStringLiteral("\u0665\uFF15 7") << "7";
+        // The text is filtered, not read as a number, so leading zeros stay and an amount one past
+        // the qint64 maximum keeps all its digits.
+        QTest::newRow("leading zeros") << "007"
+                                       << "007";
+        QTest::newRow("past 64 bits") << "9.223.372.036.854.775.808"
+                                      << "9223372036854775808";
+        QTest::newRow("line break and tab") << "12\n3\t4"
+                                            << "1234";
         QTest::newRow("letters only") << "abc"
                                       << "";
     }
@@ -330,6 +344,8 @@
         QCOMPARE(form.durationSeconds(), kept);
         QCOMPARE(form.basePrice(), kept);
         QCOMPARE(form.extraPhotoPrice(), kept);
+        // The free function promises the same filter, without a form around it.
+        QCOMPARE(keepAsciiDigits(typed), kept);
     }
 
     // The line under each field before the first save tap, then after it.
@@ -347,6 +363,17 @@
             << "300"
             << "" << QStringList{labelHint, "= 5 min", "", ""}
             << QStringList{labelRequired, "", priceMessage, priceMessage};
+        // Both numbers are valid here, so only the label has an error. A price under 1000 is shown
+        // without a dot.
+        QTest::newRow("under a minute")
+            << "45"
+            << "500" << QStringList{labelHint, "= 45 s", "Rp 500", "Rp 500 per copy"}
+            << QStringList{labelRequired, "", "", ""};
+        // 86400 is the longest duration allowed, and its hint still counts in minutes.
+        QTest::newRow("exactly a day")
+            << "86400"
+            << "35000" << QStringList{labelHint, "= 1440 min", "Rp 35.000", "Rp 35.000 per copy"}
+            << QStringList{labelRequired, "", "", ""};
         // Hints are computed regardless of validity, so the invalid duration 0 still shows "= 0
         // s". A price of 0 shows "Rp 0" and needs no error.
         QTest::newRow("zero") << "0"
@@ -381,9 +408,11 @@
         QCOMPARE(helpers(), hints);
         // Before showErrors() no field is marked invalid, even when its draft has an error.
         QCOMPARE(invalid(), (QList<bool>{false, false, false, false}));
+        QVERIFY(!form.showsErrors());
         // From here on, helpers show error text instead of hints, and that mode persists for later
         // edits.
         form.showErrors();
+        QVERIFY(form.showsErrors());
         QCOMPARE(helpers(), errors);
         QList<bool> expectedInvalid;
         for (const QString &error : errors)
@@ -397,6 +426,17 @@
         QVERIFY(!form.labelInvalid());
         // Only the label changed, so the duration keeps its error line from the table.
         QCOMPARE(form.durationHelper(), errors.at(1));
+        // With the other three fields valid as well, no line is left and the draft makes a record.
+        form.setDurationSeconds(QStringLiteral("60"));
+        form.setBasePrice(QStringLiteral("1"));
+        form.setExtraPhotoPrice(QStringLiteral("1"));
+        QCOMPARE(helpers(), (QStringList{"", "", "", ""}));
+        QCOMPARE(invalid(), (QList<bool>{false, false, false, false}));
+        QVERIFY(form.draft().record().has_value());
+        // Error mode outlives the clean form: clearing a field brings its error back at once.
+        form.setDurationSeconds(QString());
+        QCOMPARE(form.durationHelper(), atLeast);
+        QVERIFY(form.durationInvalid());
     }
 
     // The titles depend only on whether the draft carries an id: a fresh draft has none, and a
@@ -409,6 +449,134 @@
         QCOMPARE(edit.title(), QStringLiteral("Edit package"));
         QCOMPARE(edit.primaryTitle(), QStringLiteral("Save changes"));
     }
+
+    // An untouched form gives back the stored package. After all four fields change, the record
+    // has the new values under the stored id. The numbers all differ, so a setter that wrote into
+    // another field would show.
+    void editedFormKeepsTheStoredId() {
+        PackageForm form(PackageDraft::from(storedPackage()));
+        QVERIFY(!form.isNew());
+        QCOMPARE(form.draft().record(), std::optional<SessionConfigRecord>(storedPackage()));
+        form.setLabel(QStringLiteral("  Paket 10 "));
+        form.setDurationSeconds(QStringLiteral("600"));
+        form.setBasePrice(QStringLiteral("Rp 60.000"));
+        form.setExtraPhotoPrice(QStringLiteral("Rp 7.500"));
+        const SessionConfigRecord expected{storedPackage().id, QStringLiteral("Paket 10"), 600,
+                                           60000, 7500};
+        QCOMPARE(form.draft().record(), std::optional<SessionConfigRecord>(expected));
+    }
+
+    // What a new package's form would save for the texts typed into it.
+    void newFormRecords_data() {
+        // The price text goes into both price fields. The two saved numbers are absent where the
+        // draft makes no record.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<OptionalNumber>("savedDuration");
+        QTest::addColumn<OptionalNumber>("savedPrice");
+        const OptionalNumber none;
+        QTest::newRow("formatted texts")
+            << "Paket 1"
+            << "90 s"
+            << "Rp 35.000" << OptionalNumber(90) << OptionalNumber(35000);
+        // The form drops the signs before the draft reads the numbers, so both are saved as
+        // positive.
+        QTest::newRow("signs dropped") << "Paket 1"
+                                       << "-30"
+                                       << "-1" << OptionalNumber(30) << OptionalNumber(1);
+        QTest::newRow("longest and free") << "Paket 1"
+                                          << "86400"
+                                          << "0" << OptionalNumber(86400) << OptionalNumber(0);
+        QTest::newRow("label blank") << " \t "
+                                     << "60"
+                                     << "0" << none << none;
+        QTest::newRow("duration cleared") << "Paket 1"
+                                          << ""
+                                          << "0" << none << none;
+        QTest::newRow("duration beyond a day") << "Paket 1"
+                                               << "86401"
+                                               << "0" << none << none;
+        QTest::newRow("price without digits") << "Paket 1"
+                                              << "60"
+                                              << "free" << none << none;
+    }
+
+    void newFormRecords() {
+        QFETCH(QString, label);
+        QFETCH(QString, duration);
+        QFETCH(QString, price);
+        QFETCH(OptionalNumber, savedDuration);
+        QFETCH(OptionalNumber, savedPrice);
+        PackageForm form(PackageDraft::fresh());
+        QVERIFY(form.isNew());
+        form.setLabel(label);
+        form.setDurationSeconds(duration);
+        form.setBasePrice(price);
+        form.setExtraPhotoPrice(price);
+        const auto record = form.draft().record();
+        QCOMPARE(record.has_value(), savedDuration.has_value());
+        QCOMPARE(form.draft().hasErrors(), !savedDuration.has_value());
+        if (!record)
+            return;
+        QVERIFY2(isLowerCaseUuid(record->id), qPrintable(record->id));
+        QCOMPARE(record->label, label);
+        QCOMPARE(OptionalNumber(record->durationSeconds), savedDuration);
+        QCOMPARE(OptionalNumber(record->basePrice), savedPrice);
+        QCOMPARE(OptionalNumber(record->extraPhotoPrice), savedPrice);
+    }
+
+    // The sheet reads its fields, helper lines and invalid flags again only on draftChanged, so a
+    // changed field and the first save tap must both emit it. How often is left open.
+    void editsAndErrorsAreAnnounced() {
+        PackageForm form(PackageDraft::fresh());
+        QSignalSpy changed(&form, &PackageForm::draftChanged);
+        // Clears the spy at each reading, so one step's signal cannot stand in for the next.
+        const auto announced = [&] {
+            const bool any = !changed.isEmpty();
+            changed.clear();
+            return any;
+        };
+        form.setLabel(QStringLiteral("Paket 1"));
+        QVERIFY(announced());
+        form.setDurationSeconds(QStringLiteral("60"));
+        QVERIFY(announced());
+        form.setBasePrice(QStringLiteral("35000"));
+        QVERIFY(announced());
+        form.setExtraPhotoPrice(QStringLiteral("15000"));
+        QVERIFY(announced());
+        form.showErrors();
+        QVERIFY(announced());
+    }
+
+    void savingFlagIsAnnounced() {
+        PackageForm form(PackageDraft::fresh());
+        QSignalSpy changed(&form, &PackageForm::isSavingChanged);
+        QVERIFY(!form.isSaving());
+        form.setSaving(true);
+        QVERIFY(form.isSaving());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        form.setSaving(false);
+        QVERIFY(!form.isSaving());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // An empty message means that the sheet has no error line.
+    void errorLineIsAnnounced() {
+        const QString message = QStringLiteral("The package was not saved.");
+        PackageForm form(PackageDraft::fresh());
+        QSignalSpy changed(&form, &PackageForm::errorMessageChanged);
+        QVERIFY(!form.hasErrorMessage());
+        form.setErrorMessage(message);
+        QCOMPARE(form.errorMessage(), message);
+        QVERIFY(form.hasErrorMessage());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        form.setErrorMessage(QString());
+        QVERIFY(!form.hasErrorMessage());
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 // A GUI-less main is enough because PackageForm is exercised without a window.
